When SaveSetting fails to write the settings file, a key that did not exist before stays in the store with an empty value, and text that is not valid UTF-8 leaves a stray .tmp file. A failed save should leave neither behind, so that later reads still get their defaults.

SaveSetting takes a reference through operator[], copies the current text into previous, assigns the new value and calls saveSettingsFile. If that call throws, the handler assigns previous back to slot. This is right for a key that already had a value. For a new key, however, operator[] has just created an empty string, so the rollback stores "" instead of removing the key. The store then cannot tell "never saved" from "saved as empty", and the next successful save writes the phantom key to the file.

Suppose the store has no "Left" under "App" and "Main", the settings file is in a directory that does not exist, and a caller saves "120". Under the present lines the write error arrives, but the key remains with "". A GetSetting call with the default "0" then probably returns "". With the rollback corrected, the key is absent again and the same call gives "0". A key that held "80" goes back to "80" in both versions.

There is a similar leftover on disk. saveSettingsFile calls json.dump(2) after the ofstream has already created the temporary file, and dump throws a type_error for a string that is not valid UTF-8. Saving "\xff" to s.json therefore leaves an empty s.json.tmp, because that exception bypasses the remove call. If the text is produced before the stream opens, the exception comes before any file exists. The type_error itself still reaches the caller as it does today.

For the rollback I could record which of the three map levels were new and erase only those, but that needs several flags and careful ordering. Copying the whole store is simpler and restores every level at once. I make the copy only when settingsFile_ is set, where each save already serialises the whole store, so a purely in-memory host pays nothing for it. A test should pin down that a new key reads as its default after a failed write, that an existing key keeps its old value, and that invalid UTF-8 leaves no .tmp file.

@@ -276,18 +276,18 @@
     throw Error(err::InvalidProcedureCall, "HeadlessHost",
                 "SaveSetting needs an application, a section and a key name");
   }
-  // operator[] creates the application, section and key as needed; previous keeps the old value
-  // for rollback.
-  auto& slot = settings_[std::string(app)][std::string(section)][std::string(key)];
-  const std::string previous = slot;
-  slot = std::string(value);
+  // previous keeps the whole store for rollback; it is needed only when a file write can fail.
+  decltype(settings_) previous;
+  if (settingsFile_) previous = settings_;
+  // operator[] creates the application, section and key as needed.
+  settings_[std::string(app)][std::string(section)][std::string(key)] = std::string(value);
   if (settingsFile_) {
     try {
       saveSettingsFile();
     } catch (...) {
-      // When the file write fails, the in-memory value is put back before the write error reaches
-      // the caller.
-      slot = previous;
+      // When the file write fails, the store is put back before the write error reaches the
+      // caller; a key that was new is absent again rather than left empty.
+      settings_ = std::move(previous);
       throw;
     }
   }
@@ -352,10 +352,12 @@
   // never leaves a half-written store.
   std::filesystem::path temp = path;
   temp += ".tmp";
+  // dump throws for a string that is not valid UTF-8, so it runs before the temporary file exists.
+  const std::string text = json.dump(2);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // The check after writing catches both a file that failed to open and a write that failed.
-    if (out) out << json.dump(2) << '\n';
+    if (out) out << text << '\n';
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
